When a lookup finds that the zone boundary index is damaged, the std::logic_error it throws always carries the same fixed sentence. Someone who has just regenerated the index cannot tell which tile is bad or which check failed without a debugger. The message should say what is wrong and where: the tile's offset and the offending values for a fault in a tile's quadtree, or the position and the code for a zone code out of range. It should keep its present opening words and exception type. Successful lookups must return what they return now.

Damaged takes no arguments and throws std::logic_error with the text "the zone boundary index is damaged". The constructor of TTileTree, CodeAt, LeafZone and ZoneNameAt all call it, for quite different faults: an offset outside the index, a zone count of 0, a slot outside the node words, a leaf outside the index, a zone index that is too large, or a zone code that is too large. Whoever catches the exception learns only that one of these happened.

The index is generated data, so a fault most likely means that the generator or the copying of its output went wrong. The person who investigates needs the tile first and the failed check second. Both are known at the moment of the throw and are then discarded. The constructor has the offset as its parameter, CodeAt has x, y and slot, and LeafZone has leaf and index.

I want Damaged to take a description of the fault and append it to the present sentence after a colon. Keeping the sentence as the beginning means that anyone who searches logs for it still finds it. The type stays std::logic_error, so a handler for that type keeps working. Code that compares the whole message for equality would notice the difference, and that is the one change a caller can see. The tests I know of for ZoneNameAt expect either a zone name or std::invalid_argument, which is a separate throw.

Most faults belong to a tile, so I add a private member function, TileDamaged, which puts the tile's offset in front of the description and passes the result to Damaged. This needs the offset after construction, because CodeAt and LeafZone run later, so the tree keeps it in a new member, Offset. The constructor itself can fail before the other members are assigned. Offset therefore has to be set in the initializer list, and TileDamaged must read no other member.

An alternative is to catch the exception in ZoneNameAt and rethrow it with the latitude and longitude added. That would need less change inside the tree, but it would still not say which check failed, and the reader would have to repeat the tile arithmetic to find the bytes. Distinct exception types are also possible, but callers could only use them if the header declared them, and a caller can hardly react differently to a bad leaf than to a bad slot. A more precise text is enough.

The check for ZoneCount == 0 || words > size joins two faults, so I split it. A tile with no zones is reported as such, and a tile whose zone codes and word count do not fit is reported as cut off before its node words. If both are true, the zone count of 0 is reported, since that test comes first. The same tiles are refused as before, because either condition still ends in a throw.

Suppose a tile at offset 100 has a count byte of 0. Today the message is "the zone boundary index is damaged". With the new lines it becomes "the zone boundary index is damaged: the tile at offset 100 lists no zones". If that tile instead lists 3 zones and the bits of leaf 12 read as index 3, the check index >= ZoneCount fails, and the message ends with "the tile at offset 100 gives leaf 12 the zone index 3 but lists only 3 zones". Today these two faults read exactly alike.

The check in ZoneNameAt is different, because there only the zone code is left, and the code may have come from a tile's quadtree or straight from the tile directory. An offset would be missing in the second case. The message therefore gives the code, the latitude and longitude, and the limit ZoneBoundaryNauticalFirst that the code should stay below. std::to_string writes six decimals for a double, which is fine enough to repeat the lookup in practice. The sea code still returns before this check and is not reported.

Cost matters here, since the function is benchmarked. The strings are built inside the failing branches only, so a successful lookup pays for storing one std::size_t and allocates nothing more. Both functions are marked [[noreturn]], which CodeAt relies on: it ends with such a call instead of a return statement, and without the attribute the compiler could warn there.

The faults are hard to provoke through ZoneNameAt, because the index is linked in as constant data. A test would probably have to link a small damaged index of its own. It should then pin down that the exception is a std::logic_error, that the message begins with the present sentence, and that it contains the right offset, for one fault found in the constructor and one found in LeafZone. A code out of range deserves a third case, checking the position. The existing cases for valid positions already guard the names returned.

@@ -4,7 +4,8 @@
  * The code then selects a name, the sea code standing for the nautical zone of the longitude. A
  * tree object only points into the constant index and is built anew for each lookup, so calls
  * share no changing state. ZoneNameAt checks the position first, because the conversions to tile
- * and cell numbers rely on its range.
+ * and cell numbers rely on its range. A fault found in the index throws std::logic_error; its
+ * message names the tile by its offset, or the position if only the zone code is out of range.
  */
 #include "ZoneFromPosition.h"
 
@@ -14,13 +15,16 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace daylit {
 
 namespace {
 
-[[noreturn]] void Damaged() {
-    throw std::logic_error("the zone boundary index is damaged");
+// The fault completes the message. Build it only where a check has failed, so that a successful
+// lookup allocates nothing.
+[[noreturn]] void Damaged(const std::string& fault) {
+    throw std::logic_error("the zone boundary index is damaged: " + fault);
 }
 
 // Little-endian reads, whatever the machine's byte order.
@@ -43,22 +47,27 @@
     // The parts follow one another: a count byte, 2-byte zone codes, a 4-byte word count, 8-byte
     // node words, a 4-byte rank sample per four words, then the leaves. With 3 zones at offset 100
     // the words start at 111; 5 words put the samples at 151 and the leaves at 159.
-    explicit TTileTree(std::size_t offset) {
+    explicit TTileTree(std::size_t offset) : Offset(offset) {
         // Offsets, not pointers, until each part is known to lie inside the index.
         const std::size_t size = ZoneBoundaryTilesSize;
         if (offset >= size) {
-            Damaged();
+            TileDamaged("starts past the index's " + std::to_string(size) + " bytes");
         }
         ZoneCount = ZoneBoundaryTiles[offset];
         const std::size_t words = offset + 1 + 2 * ZoneCount + 4;
-        if (ZoneCount == 0 || words > size) {
-            Damaged();
+        if (ZoneCount == 0) {
+            TileDamaged("lists no zones");
+        }
+        if (words > size) {
+            TileDamaged("lists " + std::to_string(ZoneCount) +
+                        " zones but is cut off before its node words");
         }
         WordCount = Read32(ZoneBoundaryTiles + words - 4);
         const std::size_t samples = words + 8 * WordCount;
         const std::size_t leaves = samples + 4 * ((WordCount + 3) / 4);
         if (leaves > size) {
-            Damaged();
+            TileDamaged("claims " + std::to_string(WordCount) +
+                        " node words, too many for the bytes left");
         }
         Zones = ZoneBoundaryTiles + offset + 1;
         Words = ZoneBoundaryTiles + words;
@@ -76,7 +85,9 @@
             const std::size_t quadrant = 2 * ((y >> shift) & 1) + ((x >> shift) & 1);
             const std::size_t slot = 4 * node + quadrant;
             if (slot >= 64 * WordCount) {
-                Damaged();
+                TileDamaged("leads cell " + std::to_string(x) + ", " + std::to_string(y) +
+                            " to slot " + std::to_string(slot) + " but has only " +
+                            std::to_string(WordCount) + " node words");
             }
             const std::size_t before = SetBitsBefore(slot);
             // A set bit leads to an inner node, a clear one to a leaf. With 2 bits set before slot
@@ -88,10 +99,16 @@
             }
         }
         // An inner node below the finest level has no cells left to divide.
-        Damaged();
+        TileDamaged("has no leaf for cell " + std::to_string(x) + ", " + std::to_string(y));
     }
 
   private:
+    // The fault continues a sentence about the tile. The constructor calls this too, so it may
+    // read no member but Offset.
+    [[noreturn]] void TileDamaged(const std::string& fault) const {
+        Damaged("the tile at offset " + std::to_string(Offset) + " " + fault);
+    }
+
     // The sample counts the bits before a group of four words, so at most three whole words remain
     // to be counted. Slot 200 adds words 0 to 2 and the low 8 bits of word 3.
     std::size_t SetBitsBefore(std::size_t slot) const {
@@ -108,7 +125,7 @@
         const std::size_t bit = leaf * LeafBits;
         const auto room = static_cast<std::size_t>(End - Leaves);
         if (bit / 8 >= room) {
-            Damaged();
+            TileDamaged("places leaf " + std::to_string(leaf) + " past the end of the index");
         }
         const unsigned char* at = Leaves + bit / 8;
         // An index may straddle two bytes, but at the index's last byte a second one must not be
@@ -116,11 +133,15 @@
         const std::uint32_t window = bit / 8 + 1 < room ? Read16(at) : at[0];
         const std::uint32_t index = (window >> (bit % 8)) & ((1u << LeafBits) - 1);
         if (index >= ZoneCount) {
-            Damaged();
+            TileDamaged("gives leaf " + std::to_string(leaf) + " the zone index " +
+                        std::to_string(index) + " but lists only " + std::to_string(ZoneCount) +
+                        " zones");
         }
         return Read16(Zones + 2 * static_cast<std::size_t>(index));
     }
 
+    // Where the tile starts in the index; kept to name the tile when a check fails.
+    std::size_t Offset;
     std::size_t ZoneCount;
     const unsigned char* Zones;
     std::size_t WordCount;
@@ -177,7 +198,10 @@
         return NauticalZoneName(longitude);
     }
     if (code >= ZoneBoundaryNauticalFirst) {
-        Damaged();
+        // The code may come from the directory or from a tree, so the position is named instead.
+        Damaged("the zone code " + std::to_string(code) + " at latitude " +
+                std::to_string(latitude) + ", longitude " + std::to_string(longitude) +
+                " is not below " + std::to_string(ZoneBoundaryNauticalFirst));
     }
     return ZoneBoundaryNames[code];
 }
